The mixer device tests only ever decode one kind of WAV clip: mono, 16-bit, 22050 Hz. A sound pack can just as well hold stereo clips, 8-bit clips or clips at another sample rate, and a decoding failure in any of those would go unnoticed. Please extend the tests to cover mono and stereo, 8-bit and 16-bit, and sample rates from 11025 to 48000 Hz. Each of the chosen formats should load, loop and stop on the dummy driver, and clips of different formats should also play at the same time on one device. The tone the existing tests use must stay as it is.

The tests get their sound from `toneWav`, which builds a WAV file in memory and takes nothing but a sample count. The rest is fixed in its body: the header says one channel, 22050 Hz and 16 bits, and the loop writes one `int16_t` value per step. Every clip built this way therefore has the same layout, whatever the test around it is about.

That leaves a real gap, because the mixer device has to turn whatever a WAV file holds into the format of the open output. The device is documented as playing WAV, OGG and MP3 clips through SDL2 mixer, and nothing there limits WAV to mono 16-bit data. The conversion probably happens while the clip is loaded, and channel count, sample width and rate each take a different route through it. A mistake that only affects stereo or 8-bit input cannot show up with the present tone.

The cause is in the builder rather than in the tests, so I start there. I give the layout a small struct, `WavFormat`, with channels, bits and rate, whose defaults are 1, 16 and 22050. `toneWav` takes it as a second parameter that defaults to those values. Any call that passes only a count keeps compiling and gets the same tone as before.

The obvious alternative is a second builder for stereo and a third for 8-bit data. I reject that because the header fields depend on one another: bytes per second, bytes per frame and the `data` size all have to agree with the samples. Copies of that arithmetic can drift apart, and a wrong header in a test looks just like a decoder bug. Checking in sound files would avoid the arithmetic, but it would hide the formats in binary data and give up the advantage of building clips in memory.

With the struct in place, the derived values follow from two lines. `sampleBytes` is `bits` divided by 8, and `frameBytes` is the channel count times `sampleBytes`. The `data` size is the frame count times `frameBytes`, the byte rate is the sample rate times `frameBytes`, and the block size field is `frameBytes` itself. I rename the count parameter to `frames`, since with two channels a count of samples would be ambiguous.

Take the present tone first, `toneWav(2205)`. Today the `data` size is 4410, the RIFF size is 36 + 4410 = 4446, the byte rate is 44100 and the block size is 2. With the defaults, `frameBytes` is 1 times 2, so all four numbers come out the same. The sample for `i` equal to 1 is still 8000 times the sine of 0.1, cut to 798, and it is still written low byte first.

Now take 4410 frames of stereo 16-bit at 44100 Hz, which the present function cannot express at all. `frameBytes` becomes 4, the `data` size 17640, the RIFF size 17676 and the byte rate 176400. Each frame writes the same value once per channel, so both sides carry the same tone. That is enough here, since the tests have no access to the mixed output and could not tell left from right anyway.

8-bit data needs care in two respects. The first is the value range: WAV stores 8-bit samples as unsigned numbers with silence at 128, unlike the signed 16-bit ones. Scaling the sine by 31 and adding 128 gives about the same relative loudness as 8000 does in 16 bits. The frame for `i` equal to 0 is then 128, and the next one is 131. The sum is always positive, so the direct conversion to `uint8_t` is well defined and doesn't need the detour through a signed type that the 16-bit branch keeps.

The second is length. A RIFF chunk with an odd number of bytes is followed by a padding byte, which counts towards the RIFF size but not towards the chunk's own size. The question cannot arise today, because two bytes per sample always make an even total. With mono 8-bit data, 2205 frames make 2205 bytes, so the `data` field says 2205, one zero byte follows, and the RIFF size is 36 + 2205 + 1 = 2242. A lenient decoder may not mind a missing byte, but a malformed file would make a failure hard to interpret, so the builder gets it right.

For the cases themselves I pick six layouts rather than every combination. Mono 8-bit appears at 11025 and 22050 Hz, mono 16-bit at 22050, stereo 8-bit at 44100, and stereo 16-bit at 44100 and 48000. This covers both channel counts with both widths and spreads the rates across the common range. The full product of two channel counts, two widths and four rates would be sixteen cases, and most of the extra ones would combine conversions that are already exercised.

I run these through a parameterized suite built on the existing fixture, so the dummy driver is selected in the same way before the device opens. A plain loop inside one test would also work, but a fatal assertion in it would hide the formats after the first bad one. As parameters, each format is a test with its own name, such as `mono8bit11025`, and a failure says at once which layout is broken. `formatName` uses only letters and digits, which GoogleTest requires of such names.

Each case loads a tenth of a second of tone, checks that the clip exists and carries its name, starts it as a loop, and expects a nonzero voice that is playing until it is stopped. Looping matters because a one-shot of that length could end before the check runs on a slow machine. I don't check how long the clip lasts or what it sounds like, because that would rest on timing or on the mixed output.

One more test loads all six formats on a single device and loops them together. A separate device per format cannot show whether clips with different sources coexist once they are converted for one shared output. The device opens with 32 channels by default, so six loops fit without any being dropped. The local clip pointer goes away after each round of the loop, which is safe because the device holds on to the clip of a channel that may still play it. The voices are checked after the last one has started, so a later load that disturbed an earlier voice would also be noticed.

Little else has to change. `<string>` becomes a direct include, because `formatName` builds a `std::string`, and the opening comment should mention several sample formats instead of a single WAV file. The comments inside the builder that speak of mono 16-bit data also need rewording, since they would otherwise be false for most of the cases. I expect the device to pass as it stands, since these are ordinary PCM layouts for SDL; if one of them fails, the test has found a real decoding fault.

@@ -1,7 +1,8 @@
 /*
  * Exercises the real mixer device on SDL's dummy driver, so decoding, voices and channel limits
- * run on machines without sound hardware. Clips come from a WAV file built in memory, which the
- * device must decode before it can play them. The last test picks a driver that doesn't exist and
+ * run on machines without sound hardware. Clips come from WAV files built in memory, in several
+ * sample formats, which the device must decode before it can play them. The last test picks a
+ * driver that doesn't exist and
  * checks that openAudio still returns a usable device.
  */
 #include "platform/audio/MixerDevice.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/audio/RecordingDevice.h"
@@ -18,11 +20,34 @@
 namespace quorva::audio {
 namespace {
 
-// A mono 16-bit PCM WAV file of a short tone.
-std::vector<std::uint8_t> toneWav(int samples) {
+// The sample layout of a PCM WAV file.
+struct WavFormat {
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;  // per sample, 8 or 16
+    std::uint32_t rate = 22050;
+};
+
+// Both channel counts with both sample widths, spread over the common rates.
+constexpr WavFormat kFormats[] = {
+    {1, 8, 11025}, {1, 8, 22050}, {1, 16, 22050}, {2, 8, 44100}, {2, 16, 44100}, {2, 16, 48000},
+};
+
+// Letters and digits only, as GoogleTest wants in test names: "mono8bit11025".
+std::string formatName(const WavFormat& format) {
+    return (format.channels == 1 ? "mono" : "stereo") + std::to_string(format.bits) + "bit" +
+           std::to_string(format.rate);
+}
+
+// A PCM WAV file of a short tone, the same on every channel.
+std::vector<std::uint8_t> toneWav(int frames, const WavFormat& format = {}) {
+    const std::uint32_t sampleBytes = format.bits / 8u;
+    const std::uint32_t frameBytes = format.channels * sampleBytes;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
+    // A chunk of odd length is followed by one byte that its own size leaves out.
+    const std::uint32_t padding = dataBytes % 2;
     std::vector<std::uint8_t> out;
-    // 44 bytes of header, then two bytes per sample.
-    out.reserve(44 + static_cast<std::size_t>(samples) * 2);
+    // 44 bytes of header, then the samples.
+    out.reserve(44 + static_cast<std::size_t>(dataBytes) + padding);
     // WAV numbers are little-endian, so the low byte goes first on every host: 22050 is 0x5622 and
     // is written as 22 56 00 00.
     auto put32 = [&](std::uint32_t v) {
@@ -37,30 +62,40 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<std::uint8_t>(t[i]));
     };
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples) * 2;
     tag("RIFF");
     // The RIFF size leaves out the tag and the size field themselves: 44 - 8 = 36 header bytes
-    // plus the samples. For 2205 samples that is 36 + 4410 = 4446.
-    put32(36 + dataBytes);
+    // plus the samples and padding. For 2205 mono frames that is 36 + 4410 = 4446 with 16 bits
+    // and 36 + 2205 + 1 = 2242 with 8.
+    put32(36 + dataBytes + padding);
     tag("WAVE");
     tag("fmt ");
     // Length of the six format fields below: 2 + 2 + 4 + 4 + 2 + 2 bytes.
     put32(16);
     put16(1);  // PCM
-    put16(1);  // mono
-    put32(22050);
+    put16(format.channels);
+    put32(format.rate);
     // Bytes per second, then bytes per sample frame, then bits per sample; the three must agree
-    // with mono 16-bit data.
-    put32(22050 * 2);
-    put16(2);
-    put16(16);
+    // with the samples written below.
+    put32(format.rate * frameBytes);
+    put16(static_cast<std::uint16_t>(frameBytes));
+    put16(format.bits);
     tag("data");
     put32(dataBytes);
-    for (int i = 0; i < samples; ++i) {
-        // Goes through int16_t first, because converting a negative double straight to an unsigned
-        // type is undefined.
-        put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))));
+    for (int i = 0; i < frames; ++i) {
+        const double tone = std::sin(i * 0.1);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8) {
+                // 8-bit samples are unsigned, with silence at 128.
+                out.push_back(static_cast<std::uint8_t>(128 + 31 * tone));
+            } else {
+                // Goes through int16_t first, because converting a negative double straight to an
+                // unsigned type is undefined.
+                put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * tone)));
+            }
+        }
     }
+    if (padding != 0)
+        out.push_back(0);
     return out;
 }
 
@@ -109,6 +144,43 @@
     EXPECT_EQ(device->play(other.load("foreign", one), 1.0f, false), 0u);
 }
 
+class WavFormatTest : public MixerDeviceTest, public ::testing::WithParamInterface<WavFormat> {};
+
+TEST_P(WavFormatTest, DecodesLoopsAndStops) {
+    auto device = MixerDevice::open();
+    ASSERT_NE(device, nullptr);
+    // A tenth of a second at any rate.
+    const int frames = static_cast<int>(GetParam().rate / 10);
+    auto clip = device->load("tone", toneWav(frames, GetParam()));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "tone");
+    const VoiceId voice = device->play(clip, 0.5f, true);
+    ASSERT_NE(voice, 0u);
+    EXPECT_TRUE(device->isPlaying(voice));
+    device->stop(voice);
+    EXPECT_FALSE(device->isPlaying(voice));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pcm, WavFormatTest, ::testing::ValuesIn(kFormats),
+    [](const ::testing::TestParamInfo<WavFormat>& format) { return formatName(format.param); });
+
+TEST_F(MixerDeviceTest, PlaysDifferentFormatsTogether) {
+    auto device = MixerDevice::open();
+    ASSERT_NE(device, nullptr);
+    std::vector<VoiceId> voices;
+    for (const WavFormat& format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        auto clip = device->load(formatName(format), toneWav(2205, format));
+        ASSERT_NE(clip, nullptr);
+        voices.push_back(device->play(clip, 0.5f, true));
+        EXPECT_NE(voices.back(), 0u);
+    }
+    // Checked once all have started, so a later clip can't have cut off an earlier one.
+    for (const VoiceId voice : voices)
+        EXPECT_TRUE(device->isPlaying(voice));
+}
+
 TEST_F(MixerDeviceTest, ClipMayOutliveItsDevice) {
     auto device = MixerDevice::open();
     ASSERT_NE(device, nullptr);
